The size-limit tests can pass when the program misbehaves. A save counts as correctly refused whatever made it fail, and an unreadable result is accepted without its reason. A write to the file can go unnoticed when it falls in the same timestamp tick as the file's creation. Near the limit, the exact size at which saving stops is not pinned, and after a successful save one key is read back. Make these tests check the reason, the untouched file, the exact limit and the saved content, so that a regression near the limit shows up. The program itself stays unchanged.

The save test is meant to prove two things: a save that would pass the limit is refused and leaves the file alone, and a save that fits gives a file the program can read back. At present it compares the bool from `request.SaveTo(path)` with `c.saved`, so a refusal is only a false value. If the save fails because the disk is full or memory runs out, the two refused cases still pass, although the size check may never have run.

The read test has the same hole. For an oversized file it expects the `Unreadable` status and empty bytes. A reader that tried to allocate the whole file and failed could give exactly that result, yet trying to load such a file is what the limit exists to prevent. The program has separate reason texts for a file that is too large and for a lack of memory, so comparing `file.error` with `FileReasons::TooLarge` tells the two apart. That is one more expectation beside the existing ones.

For saves I call `request.Save(path)`, which returns the whole `SaveResult`, and I let each case carry the expected refusal text instead of a bool. A null pointer means that the save is made. A file already over the limit should be refused with `TooLarge`, since it cannot be read. A file that only the new lines would carry past the limit should be refused with `WouldBeTooLarge`. I infer that the save passes the reader's reason on unchanged, which fits how the header describes that field, but it is worth confirming when the test runs.

The next weakness is `StateOf`, which compares inode, size, modification time and the first 4096 bytes. The test file is created immediately before its state is taken, and file timestamps commonly advance only every few milliseconds. An in-place write beyond the first 4096 bytes that leaves the size unchanged, made within that same tick, gives an equal `FileState`. A write that is rolled back by restoring the bytes and the size can hide in the same way.

I could compare the whole file, but that means reading about 128 MiB twice for each refused case, and `StateOf` deliberately avoids it. Sleeping past a tick would depend on the file system's granularity. Giving the file a fixed modification time far in the past inside `MakeSparseSettings` is cheaper and exact: an ordinary write then moves the time to the present. `utimensat` does this, and `AT_FDCWD` needs `fcntl.h`. It has to come after the resize, because the resize itself updates the time.

`StateOf` also returns a default `FileState` when `stat` fails, and leaves `head` empty when the file cannot be opened. Two such failures compare equal, so the comparison would prove nothing. `Check` throws with the system's error text, and GoogleTest reports an exception as a failure. A refused save that removed the file therefore still fails the test, now with a message that says why.

The largest gap is the boundary. The present cases refuse at `SettingsFileMaxBytes - 16` and save at `SettingsFileMaxBytes - 64 * 1024`, which leaves 65520 bytes between them where either answer goes unnoticed. Suppose the save adds 250 bytes and the program wrongly refuses any result within 1000 bytes of the limit. The file at minus 16 is refused and the one at minus 64 KiB is saved, so the present test passes. With a case at `SettingsFileMaxBytes - growth`, here the limit minus 250, the save must succeed and end exactly at the limit, so the fault fails the test.

The neighbouring case at `SettingsFileMaxBytes - growth + 1` would end one byte over and must be refused. Together the two fix the comparison as "larger than", which is how the reason texts word it. They also catch an implementation that judges only the old size, or that estimates the added bytes.

I do not want to write the number of added bytes as a constant, since it would break whenever a written key or value changes. `GrowthOfSave` measures it by saving into a 64 KiB file of the same shape and subtracting the sizes. This works because the two files differ only in the number of NUL bytes after the schedule, and the save should keep those as they are. A failed measuring save throws, and the test asserts that the growth is positive before it builds its cases.

Knowing the growth also allows a sharper check after a successful save. `EXPECT_GT(saved.bytes.size(), c.size)` accepts a file of any larger size, while `c.size + growth` is exact. Because the growth is asserted to be positive, the new expectation includes the old one. I also count the NUL bytes, which must equal `c.size - Schedule.size()`, so a save that dropped or doubled part of the padding and made up the difference elsewhere would be caught.

Reading back only `NumberOfPlatoons` touches a value near the start of the file. A missing section such as Colors is added at the end, behind the padding, and that is where a truncated write would do its damage. `StandardSaveKeys` already lists what `StandardSave()` writes, so I go through it and compare each value, with the document parsed once. It contains `NumberOfPlatoons` with "3", so the present check is kept.

Finally, the search for leftover files runs only for refused saves, and its filter takes in files and hidden files. A successful save is the one most likely to go through a temporary file, so the check belongs before the branch. `Entries` also lists folders and system entries, which makes it stricter, and one entry is right in both outcomes. The additional case that succeeds writes one more file of about 128 MiB, which I accept for an exact boundary, and each temporary folder goes away at the end of its iteration.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kestro::reliability {
@@ -27,6 +28,11 @@
     QFile file(path);
     if (!file.resize(size))
         throw std::runtime_error("cannot resize the test file");
+    // File times advance in ticks of some milliseconds: a write in the tick that made the file
+    // would leave its time as it was. After a time long past, a write shows.
+    const timespec longPast[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    Check(::utimensat(AT_FDCWD, Name(path).constData(), longPast, 0) == 0,
+          "cannot set the time of the test file");
     return path;
 }
 
@@ -46,14 +52,13 @@
 FileState StateOf(const QString& path) {
     FileState state;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return state;
+    Check(::stat(Name(path).constData(), &st) == 0, "cannot stat the test file");
     state.inode = st.st_ino;
     state.size = st.st_size;
     state.modified = st.st_mtim;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        state.head = file.read(4096);
+    Check(file.open(QIODevice::ReadOnly), "cannot open the test file");
+    state.head = file.read(4096);
     return state;
 }
 
@@ -76,6 +81,8 @@
             EXPECT_TRUE(file.bytes.startsWith(Schedule));
         } else {
             EXPECT_TRUE(file.bytes.isEmpty());
+            // Refused for its size, not because reading it ran out of memory.
+            EXPECT_EQ(file.error, QString::fromUtf8(FileReasons::TooLarge)) << c.size;
         }
     }
 }
@@ -92,34 +99,57 @@
     ASSERT_NE(loaded.NumberOfPlatoons, 5); // else the file's own key would go unnoticed
 }
 
+// How many bytes the save adds to a file of MakeSparseSettings. The files differ only in their
+// number of NUL bytes, which a save keeps, so a small file tells it for the large ones.
+qint64 GrowthOfSave(const SaveRequest& request) {
+    constexpr qint64 SmallSize = 64 * 1024;
+    QTemporaryDir dir;
+    const QString path = MakeSparseSettings(dir, SmallSize);
+    if (!request.SaveTo(path))
+        throw std::runtime_error("cannot save into a small test file");
+    return QFile(path).size() - SmallSize;
+}
+
 // Near the limit a save is refused when the lines it adds would carry the file past it, and
-// made when they fit.
+// made when they fit, even when they fill the file to its last allowed byte.
 TEST(SettingsFileSizeLimit, ASaveNeverMakesAFileTheProgramCannotRead) {
     const SaveRequest request = StandardSave();
+    const qint64 growth = GrowthOfSave(request);
+    ASSERT_GT(growth, 0);
     const struct {
         qint64 size;
-        bool saved;
+        const char* refusal; // the reason of a refused save; nullptr when the save is made
     } cases[] = {
-        {SettingsFileMaxBytes + 1, false},
-        {SettingsFileMaxBytes - 16, false},
-        {SettingsFileMaxBytes - 64 * 1024, true},
+        {SettingsFileMaxBytes + 1, FileReasons::TooLarge},
+        {SettingsFileMaxBytes - 16, FileReasons::WouldBeTooLarge},
+        {SettingsFileMaxBytes - growth + 1, FileReasons::WouldBeTooLarge},
+        {SettingsFileMaxBytes - growth, nullptr},
+        {SettingsFileMaxBytes - 64 * 1024, nullptr},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = MakeSparseSettings(dir, c.size);
         const FileState before = StateOf(path);
-        EXPECT_EQ(request.SaveTo(path), c.saved) << c.size;
-        if (!c.saved) {
+        const SaveResult result = request.Save(path);
+        EXPECT_EQ(Entries(dir.path()).size(), 1) << c.size;
+        if (c.refusal) {
+            EXPECT_FALSE(result.ok) << c.size;
+            EXPECT_EQ(result.reason, QString::fromUtf8(c.refusal)) << c.size;
             EXPECT_EQ(StateOf(path), before) << c.size;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
             continue;
         }
+        EXPECT_TRUE(result.ok) << c.size;
         const FileBytes saved = ReadFileBytes(path);
-        ASSERT_EQ(saved.status, FileReadStatus::Read);
-        EXPECT_GT(saved.bytes.size(), c.size);
-        EXPECT_EQ(ReadIniValue(ParseIni(saved.bytes), QStringLiteral("Shift Schedule"),
-                               QStringLiteral("NumberOfPlatoons")),
-                  QStringLiteral("3"));
+        ASSERT_EQ(saved.status, FileReadStatus::Read) << c.size;
+        EXPECT_EQ(saved.bytes.size(), c.size + growth);
+        EXPECT_EQ(saved.bytes.count('\0'), c.size - Schedule.size());
+        // The keys stand on both sides of the NUL bytes.
+        const IniDocument doc = ParseIni(saved.bytes);
+        for (const WrittenKey& key : StandardSaveKeys) {
+            EXPECT_EQ(ReadIniValue(doc, QString::fromUtf8(key.section), QString::fromUtf8(key.key)),
+                      QString::fromUtf8(key.value))
+                << key.key << " at " << c.size;
+        }
     }
 }
 
